The parameter descriptor fuzz target proves that a choice reads back as itself, but not that the right value is stored. An item that mapped choices to wrong values, and mapped them back the same way, would pass. For parameters other than def_sr, the target should hold stored values and recognised values to what the 372-byte record describes. It should also reject a shown parameter whose record describes no choices, and let the input's trailing words reach choices between the first eight and the last. The existing checks and the def_sr allowance must stay.

Today check_choice asks for a choice's name, writes the choice, reads it back and aborts if the index differs. That is a round trip through the same ParamItem, so it only shows that write_choice and read_choice are inverses of each other. Nothing compares the number in memory_source with the record that the fuzzer supplied. If both directions shared a mistake, the target would stay silent while a panel wrote wrong values to the driver.

A bit-mask record makes this concrete. With 0x14 in the minimum field, the allowed bits are 4 and 16, so choice 0 should store 4 and choice 1 should store 16. An item that stored 0 and 1 instead, and read them back as 0 and 1, passes every present check. The trailing-word loop has the same weakness, because it only requires choice_of to answer between -1 and count - 1. For a range with minimum 10, maximum 20 and step 5, an answer of 1 for the stored word 17 is accepted, although choice 1 is 15.

The remedy is a second calculation of the value, made from the descriptor and independent of ParamItem. The header of ParamItem states the rule: a range choice is minimum plus choice times step, and a bit-mask choice is the allowed bit at that position, counted from the lowest. I can work the range in 64 bits and narrow the result to the 32-bit word that the source holds, so a negative minimum compares correctly. For a mask, I clear the lowest set bit once per choice and then isolate the lowest bit that remains. That loop must also stop when the mask is empty, so that a wrongly large choice index cannot make it spin.

Comparing choice_value with the stored word alone would be simpler, but both come from the class under test and could share the error. I therefore compare each of them with the value from the record. I also require choice_of, given the stored word, to agree with the index that read_choice returned, since the two are documented as answers to the same question.

The parameter def_sr needs an exception. It stores a rate in Hz for its bit, and the record does not contain that rate. Copying a rate table into the target would duplicate the program's own mapping, so def_sr stays out of the comparison with the record. It keeps the present allowance for a read of -1, and the agreement between choice_of and read_choice still applies to it, because both should answer -1 in that case.

The calculation only makes sense when the record describes choices. The ParamItem header says that a step below 1, a maximum below the minimum, an empty mask or an unknown kind is not shown. The target can state that directly for a shown item, before it looks at the count. I leave the exact number of choices alone: the header does not spell out a formula for each widget, and the present bounds on count remain as they are.

Coverage is the other gap. The loop tries at most the first eight choices, and then the last one. With a mask of 20 allowed bits, choices 8 to 18 are never written. Each trailing word can serve twice: as a stored value for choice_of, and, taken modulo count, as the index of a choice to check. A word of 12 then exercises choice 12 of those 20. Since count is already known to be at least 1, the remainder is always a valid index, and the amount of work still follows the input size.

Under the new checks, the mask item that stores 0 for choice 0 aborts because the record gives 4, and the range item that calls 17 choice 1 aborts because the record gives 15. An answer of -1 for 17 remains correct. In the range example, 17 modulo 3 also selects choice 2, which must store 20. Stored inputs for the replay should ideally include a negative range and a mask with the top bit set, because sign and width mistakes would show there first.

@@ -1,6 +1,7 @@
 // Parameter descriptors come from the driver. Whatever a 372-byte record
 // holds, its texts are read within their fields, a shown parameter offers a
-// list a window can hold, and every choice reads back as itself.
+// list a window can hold, and each choice tried stores the value its record
+// describes and reads back as itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,38 @@
   std::map<std::string, std::uint32_t> values_;
 };
 
-void check_choice(audcp::ParamItem& item, std::int64_t choice) {
+// Whether the record describes any choice at all; a shown one must.
+bool describes_choices(const ru_param_descriptor& d) {
+  if (d.value_kind == common::param_value_range) return d.step >= 1 && d.maximum >= d.minimum;
+  return d.value_kind == common::param_value_bit_mask && d.minimum != 0;
+}
+
+// The value the record gives a choice, worked out apart from ParamItem.
+std::uint32_t described_value(const ru_param_descriptor& d, std::int64_t choice) {
+  if (d.value_kind == common::param_value_range) return static_cast<std::uint32_t>(d.minimum + choice * d.step);
+  auto bits = static_cast<std::uint32_t>(d.minimum);
+  for (; choice > 0 && bits != 0; --choice) bits &= bits - 1;
+  return bits & (~bits + 1);
+}
+
+// "def_sr" holds a rate in Hz, which the record does not tell: any value passes.
+bool is_described(const audcp::ParamItem& item, const ru_param_descriptor& d, std::int64_t choice,
+                  std::uint32_t value) {
+  return item.name() == "def_sr" || value == described_value(d, choice);
+}
+
+void check_choice(audcp::ParamItem& item, memory_source& source, const ru_param_descriptor& d, std::int64_t choice) {
   if (item.choice_name(choice).size() > 256) std::abort();
   if (item.write_choice(choice) != 0) std::abort();
   std::int64_t read = -2;
   if (item.read_choice(read) != 0) std::abort();
   // A rate bit without a rate stores 0, which is no choice.
   if (read != choice && !(item.name() == "def_sr" && read == -1)) std::abort();
+  std::uint32_t stored = 0;
+  if (source.get(item.name().c_str(), stored) != 0) std::abort();
+  if (item.choice_of(stored) != read) std::abort();
+  if (!is_described(item, d, choice, stored)) std::abort();
+  if (!is_described(item, d, choice, static_cast<std::uint32_t>(item.choice_value(choice)))) std::abort();
 }
 
 }  // namespace
@@ -54,16 +80,20 @@
     if (item.choice_count() != 0) std::abort();
     return 0;
   }
+  if (!describes_choices(d)) std::abort();
   const auto count = item.choice_count();
   const bool listed = item.widget() == 0 || item.widget() == 1;
   if (count < 1 || (listed && count > audcp::max_listed_choices) || count - 1 > INT32_MAX) std::abort();
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(count, 8); ++i) check_choice(item, i);
-  check_choice(item, count - 1);
+  for (std::int64_t i = 0; i < std::min<std::int64_t>(count, 8); ++i) check_choice(item, source, d, i);
+  check_choice(item, source, d, count - 1);
+  // Each further word is a stored value, and also picks a choice to try.
   for (std::size_t at = sizeof d; at + 4 <= size; at += 4) {
     std::uint32_t stored;
     std::memcpy(&stored, data + at, 4);
     const auto choice = item.choice_of(stored);
     if (choice < -1 || choice >= count) std::abort();
+    if (choice >= 0 && !is_described(item, d, choice, stored)) std::abort();
+    check_choice(item, source, d, stored % count);
   }
   return 0;
 }
